The tests that work in a scratch directory handle file-system trouble badly. If `mkdtemp` fails, its null result goes straight into a path. If clean-up fails, an exception leaves a destructor and ends the whole test binary. A file the test cannot write goes unnoticed, and a missing file reads as an empty one, so the session gets blamed for what the machine did.

A test whose scratch directory cannot be set up should stop with the reason before it touches any file. Trouble in clean-up, in writing a test's input files or in opening a file to read should be reported as an ordinary test failure that names the path. The existing checks and test names stay, and the scratch helpers get tests of their own.

The weakness sits in the support code of these tests, not in the session they exercise. `InScratch` makes a temporary directory and enters it, and `ReadAll` returns the contents of a file. The tests also create their input files with unnamed `std::ofstream` objects. Each of these assumes that the file system cooperates, and each behaves badly when it does not.

The worst case is the line `dir = ::mkdtemp(tmpl.data())`. When the directory cannot be created, `mkdtemp` returns a null pointer and puts the reason in `errno`. Assigning a null character pointer to an `fs::path` is undefined behaviour, so a full or read-only temporary directory probably shows up as a crash with no hint of the cause.

The other calls in the constructor use the throwing overloads. If `fs::current_path(dir)` throws, the `InScratch` object has never been completely constructed, so its destructor does not run and the new directory is left behind. With an error recorded instead of thrown, construction finishes and the destructor still removes the directory.

The destructor has the opposite problem. A destructor is implicitly `noexcept`, so if `fs::current_path(home)` or `fs::remove_all(dir)` throws, the program goes to `std::terminate`. One directory that cannot be removed then ends the whole test binary, and the tests after it never report anything.

The quieter faults are in the file contents. `ReadAll` never asks whether its stream opened. For a missing `saved.zvr` it returns an empty string, and the comparison then says that the script is wrong when there is no script at all. The one-line `std::ofstream("part.zvr") << ...` is destroyed without anyone looking at its state, so a failed write appears later as a complaint about `.load`.

I considered throwing a `std::system_error` when `mkdtemp` fails. That is short, but the tests would depend on the framework catching an escaped exception, which is a setting that can be turned off. It would also keep the leftover directory when entering it fails. A test fixture class with `SetUp` would work as well, but tests that use a fixture cannot share the `Session` suite name with plain `TEST` cases, so they would have to be renamed and existing filters would miss them.

So I keep `InScratch` as a local object and give it a string, `error`, that is empty when the directory is in use. A constructor cannot contain a fatal assertion, because those return from the enclosing function with a void value. Each test therefore checks `ASSERT_EQ(scratch.error, "")` directly after the object is built. The price is one line per test, and a new test has to remember it, so the comment on the struct says so. In return, the assertion prints the reason and stops the test before any file is written into the wrong directory.

Inside the constructor I use the `std::error_code` overloads. After `mkdtemp` fails, I copy `errno` into the error code before I build the message, because string concatenation can allocate memory and could change `errno`. `dir` is assigned only after `mkdtemp` succeeds, so an empty `dir` tells the destructor that there is nothing to clean up.

The order in the destructor matters. It returns to `home` first and removes the scratch directory second, as it does today. If the return fails, I report that and leave the directory in place, since removing it would leave the process in a deleted directory. Both kinds of trouble become non-fatal failures, which are allowed in a destructor, and the rest of the binary carries on.

For the files I add a small writer, `WriteAll`, next to `ReadAll`. It closes the stream explicitly before it checks the state, because buffered bytes may reach the disk only at the close, and a check before that could miss a full disk. It opens the file in binary mode, to match the way `ReadAll` reads. The string with the `ELF` bytes needs an explicit length of 7, since it contains NUL bytes, so the parameter is a `std::string_view`.

In `ReadAll` I check the input stream just after it is opened and not the `std::stringstream` after the copy. Inserting an empty buffer sets the fail bit on the destination stream, so a check there would reject a perfectly good empty file. The function still returns an empty string when the open fails, which lets the caller's comparison go on, but the failure that names the path is reported first.

Two inputs show the difference. With the present lines, `ReadAll("missing.zvr")` gives `""` and reports nothing. With the new lines it still gives `""`, but the test also fails with "cannot open missing.zvr". If `TMPDIR` names a directory that does not exist, `fs::temp_directory_path()` throws out of the constructor today. Afterwards `error` starts with "temporary directory: ", followed by the system's text, `dir` stays empty, and the current directory is unchanged.

The helpers deserve tests, since a helper that reports nothing is exactly the fault here. One test pins down that the old directory is current again and the scratch one is gone when the object's life ends. A second points `TMPDIR` at a missing directory and expects an error, with the variable restored after the inner object's results are judged. A third uses `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` to show that an impossible read and an impossible write each produce one failure, and that a NUL byte and an empty file pass through cleanly. A failing `mkdtemp` is harder to provoke reliably, because a permission check means nothing to a test run as root, so I leave that branch to reading.

In the new tests I compare directories as strings and not as `fs::path` values, because a path is also a range of paths and some framework versions print such types poorly. The checks on the session itself stay as they are, with the same expected texts and permissions. The test that saves through a link, for example, still expects `target.txt` to hold "keep", and now it can tell a bad `.save` from a target file that was never written.

@@ -1,16 +1,20 @@
 // The interactive session without a terminal: gathering lines into
 // entries, what entries keep and change, the dot commands, and Tab
 // completion.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <zivran/zivran.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "repl/complete.h"
 #include "repl/entries.h"
@@ -47,31 +51,123 @@
   }
 };
 
-// A scratch directory that is the current one while it lives.
+// A scratch directory that is the current one while it lives. A constructor cannot stop the test,
+// so each test asserts that `error` is empty before it touches a file.
 struct InScratch {
-  fs::path home = fs::current_path();
+  fs::path home;
+  // Empty until the directory has been created.
   fs::path dir;
+  // Why the directory could not be made or entered; empty when it is the current one.
+  std::string error;
   InScratch() {
-    std::string tmpl = (fs::temp_directory_path() / "zvr-repl-XXXXXX").string();
+    std::error_code ec;
+    home = fs::current_path(ec);
+    if (ec) {
+      error = "current directory: " + ec.message();
+      return;
+    }
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "temporary directory: " + ec.message();
+      return;
+    }
+    std::string tmpl = (tmp / "zvr-repl-XXXXXX").string();
     // `mkdtemp` fills in the XXXXXX in place and creates the directory.
-    dir = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      // errno is kept first: building the message may change it.
+      ec.assign(errno, std::generic_category());
+      error = "mkdtemp in " + tmp.string() + ": " + ec.message();
+      return;
+    }
+    dir = tmpl;
     // Relative names in .load and .save then land in the scratch directory.
-    fs::current_path(dir);
+    fs::current_path(dir, ec);
+    if (ec) error = "enter " + tmpl + ": " + ec.message();
   }
   ~InScratch() {
+    if (dir.empty()) return;
+    std::error_code ec;
     // The old directory is restored before the scratch one is removed, so the process never stays
     // in a deleted directory.
-    fs::current_path(home);
-    fs::remove_all(dir);
+    fs::current_path(home, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot return to " << home.string() << ": " << ec.message();
+      return;
+    }
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
   }
 };
 
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
 std::string ReadAll(const fs::path& p) {
   // Binary mode, so the bytes compare exactly.
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Makes `bytes` the whole content of a file, or fails the test.
+void WriteAll(const fs::path& p, std::string_view bytes) {
+  std::ofstream f(p, std::ios::binary);
+  f << bytes;
+  // Closing flushes, so a write that fails late is seen here too.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p.string();
+}
+
+TEST(Scratch, TheOldDirectoryComesBackAndTheScratchOneGoes) {
+  const std::string home = fs::current_path().string();
+  fs::path dir;
+  {
+    InScratch scratch;
+    ASSERT_EQ(scratch.error, "");
+    dir = scratch.dir;
+    EXPECT_NE(fs::current_path().string(), home);
+    WriteAll("file", "x");
+  }
+  EXPECT_EQ(fs::current_path().string(), home);
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(Scratch, AMissingTemporaryDirectoryIsReported) {
+  InScratch scratch;
+  ASSERT_EQ(scratch.error, "");
+  const fs::path before = fs::current_path();
+  const char* old = std::getenv("TMPDIR");
+  // Copied, because setenv may invalidate what getenv returned.
+  const std::string kept = old != nullptr ? old : "";
+  ::setenv("TMPDIR", (before / "missing").c_str(), 1);
+  {
+    InScratch inner;
+    EXPECT_NE(inner.error, "");
+    EXPECT_TRUE(inner.dir.empty());
+    EXPECT_EQ(fs::current_path().string(), before.string());
+  }
+  if (old != nullptr) {
+    ::setenv("TMPDIR", kept.c_str(), 1);
+  } else {
+    ::unsetenv("TMPDIR");
+  }
+  EXPECT_EQ(fs::current_path().string(), before.string());
+}
+
+TEST(Scratch, FilesThatCannotBeOpenedFailTheTest) {
+  InScratch scratch;
+  ASSERT_EQ(scratch.error, "");
+  EXPECT_NONFATAL_FAILURE(ReadAll("missing.zvr"), "cannot open missing.zvr");
+  EXPECT_NONFATAL_FAILURE(WriteAll("missing/part.zvr", "output 1\n"), "cannot write missing/part.zvr");
+  // A NUL byte survives the round trip, and an empty file is no failure.
+  const std::string bytes("a\0\r\nb", 5);
+  WriteAll("bytes", bytes);
+  EXPECT_EQ(ReadAll("bytes"), bytes);
+  WriteAll("empty", "");
+  EXPECT_EQ(ReadAll("empty"), "");
 }
 
 TEST(Session, LinesGatherUntilTheEntryIsComplete) {
@@ -186,7 +282,8 @@
 
 TEST(Session, SaveWritesAScriptThatRunReproduces) {
   InScratch scratch;
-  std::ofstream("part.zvr") << "let base: int = 40\n";
+  ASSERT_EQ(scratch.error, "");
+  WriteAll("part.zvr", "let base: int = 40\n");
   Fixture f;
   f.Lines({"let greeting: string = \"hi\""});
   f.Lines({".load part.zvr"});
@@ -221,7 +318,8 @@
 
 TEST(Session, SaveReplacesALinkInsteadOfWritingThroughIt) {
   InScratch scratch;
-  std::ofstream("target.txt") << "keep";
+  ASSERT_EQ(scratch.error, "");
+  WriteAll("target.txt", "keep");
   fs::create_symlink("target.txt", "link.zvr");
   Fixture f;
   f.Lines({"let x: int = 1", ".save link.zvr"});
@@ -233,8 +331,9 @@
 
 TEST(Session, AShebangLineOfALoadedFileStaysAComment) {
   InScratch scratch;
+  ASSERT_EQ(scratch.error, "");
   // The script starts with a "#!" line.
-  std::ofstream("tool.zvr") << "#!/usr/bin/env -S ZVR-CLI run\noutput 7\n";
+  WriteAll("tool.zvr", "#!/usr/bin/env -S ZVR-CLI run\noutput 7\n");
   Fixture f;
   f.Lines({"output 1", ".load tool.zvr", ".save all.zvr"});
   EXPECT_EQ(f.out, "1\n7\n");
@@ -248,6 +347,7 @@
 
 TEST(Session, DotCommandMistakesFail) {
   InScratch scratch;
+  ASSERT_EQ(scratch.error, "");
   // A directory, used below for the "not a regular file" case and for ".save dir/".
   fs::create_directory("dir");
   const struct {
@@ -330,10 +430,11 @@
 
 TEST(Session, NoCacheFilesAndNoKeyWait) {
   InScratch scratch;
-  std::ofstream("bin.dat") << std::string(
-      "\x7f"
-      "ELF\0\0\0",
-      7);
+  ASSERT_EQ(scratch.error, "");
+  // The explicit length keeps the NUL bytes.
+  WriteAll("bin.dat", std::string_view("\x7f"
+                                       "ELF\0\0\0",
+                                       7));
   Fixture f;
   f.Lines({"let b: string = read(\"bin.dat\")", "output b"});
   // The binary-file warning, then the value at once: no key is read.
